In the report trades dialog, the sign in the grid and the sign in the saved file can disagree. A quantity or amount that is stored as negative keeps its minus on screen but can be saved as positive. A zero written with a decimal comma is shown as "-0,00". The file should carry the sign that the grid shows, and zero should have no minus, so that users can rely on the saved report.

The grid and the export both ask Sign for the direction, but each applies the answer in its own way. The grid's text handler puts a minus in front only when the text does not already start with one, so it treats -1 as "show this as negative". The export callback computes -VarToFixed(v), so it treats -1 as a factor. The two agree for a positive value. For a value that is already negative the grid leaves the minus alone, while the export turns the value positive.

Take a buy of an instrument that is not of type C, where Sign gives -1 for the amount. With a stored amount of -250, the grid text "-250.00" stays as it is, but the callback hands 250 to the exporter. The handler's zero test has a gap as well. It relies on text.toDouble, which accepts "0.00" but fails on "0,00". The failed parse leaves ok false, so the early return is skipped and the cell becomes "-0,00". Whether this appears depends on how the column formats its numbers, which I still have to check, but the handler should not depend on one decimal mark.

I want one rule for both places: a minus is added only if the text does not start with one and contains a digit other than zero. A small helper, TakesMinus, holds that rule. I could instead make the grid flip negative text to positive, so that Sign is a factor everywhere. However, the handler deliberately keeps an existing minus, and the file is meant to follow the screen, so the export is the side to change. Testing the stored value for zero is another option, but a tiny value that is displayed as "0,00" would then still get a minus. Looking at the digits of the displayed text avoids that and works with group separators too.

With the new rule the amount of -250 is returned from the callback untouched, and 250 still becomes -250. In the grid "0,00" stays "0,00", and "1 234,50" still becomes "-1 234,50" because it has nonzero digits. An empty value has empty text, so the callback returns it as it is, which makes the separate VarIsClear check there unnecessary. A stored zero is now returned directly instead of passing through the fixed-point negation, and it should probably be written the same way. A text without any digit no longer gets a minus in the grid, which is sensible for something that is not a number. The comment on Sign calls the result a factor for display, so it needs rewording: the result is the sign that a positive value gets.

A test should use a row for which Sign gives -1 and compare the grid text with FileText for a positive, a negative, a zero and an empty amount. It should also cover a zero formatted with a decimal comma, and a row for which Sign gives 1, where both outputs keep the stored sign. The end-to-end reports test already calls FileText and SaveClick, so it is a natural place for these cases.

@@ -34,6 +34,20 @@
 {
   TfmBaseMain* m = TfmBaseMain::MainForm();
   return m && m->ActionAccessible(name);
+}
+
+// The one rule by which the grid and the saved file apply a negative Sign to a number's text: a
+// minus that is there already stays the only one, and a text without a digit above 0 (a zero in
+// any notation, an empty value) gets none. Looking at digits instead of parsing the number keeps
+// the rule independent of decimal marks and group separators.
+bool TakesMinus(const QString& text)
+{
+  if (text.startsWith(QLatin1Char('-')))
+    return false;
+  for (const QChar c : text)
+    if (c.digitValue() > 0)
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -137,12 +151,8 @@
       gridTrades->SetColumnOptions(p, gridTrades->ColumnOptions(p) & ~GridColumnOption(gcoVisible));
   }
   gridTrades->GridModel()->SetOnGetText([this](const TKelGridCell& cell, TKelGridColumn&, QString& text) {
-    bool ok = false;
-    // Zero stays unsigned, so "0.00" never becomes "-0.00". Text that does not parse as a plain
-    // number, such as one with group separators, passes this test and can still get its minus.
-    if (!cell.Record.IsValid() || text.isEmpty() || (text.toDouble(&ok) == 0 && ok))
-      return;
-    if (Sign(cell.Record, cell.DataColumn) < 0 && !text.startsWith(QLatin1Char('-')))
+    // Zero stays unsigned, so neither "0.00" nor "0,00" gets a minus.
+    if (cell.Record.IsValid() && Sign(cell.Record, cell.DataColumn) < 0 && TakesMinus(text))
       text.prepend(QLatin1Char('-'));
   });
 }
@@ -150,7 +160,7 @@
 // The view is a member and dies before the child widgets do, so the grid must let go of it first.
 TdlgViewReport::~TdlgViewReport() { gridTrades->SetView(nullptr); }
 
-// Returns -1 or 1 as a factor for display, and 1 for columns other than quantity and amount. For a
+// Returns -1 or 1 as the sign of a positive value, and 1 for columns other than quantity and amount. For a
 // buy of an instrument not of type C, typeC == buy is false, so the quantity stays positive and
 // the amount turns negative; a sell reverses both.
 int TdlgViewReport::Sign(const TKelRecord& row, const TKelColumn* column) const
@@ -185,8 +195,9 @@
   ex.SetColumns(GridVisibleColumns(gridTrades));
   ex.SetOnGetValue([this](const TKelRecord& row, const TKelColumn* column) {
     const QVariant v = row.Value(column->Index());
-    // Empty values are returned untouched, so they are not turned into numbers by the negation.
-    if (Sign(row, column) > 0 || VarIsClear(v))
+    // The grid's rule decides here too: a value that is negative already keeps its minus, and an
+    // empty one is returned untouched, so the negation does not turn it into a number.
+    if (Sign(row, column) > 0 || !TakesMinus(row.AsString(column->Index())))
       return v;
     return FixedToVar(-VarToFixed(v));
   });
